The code in the HUD that handles the window stack is scattered. The bottom-to-top walk is written out separately for updates, the wheel, characters and keys. The rule that keeps it safe when a window removes others is only a comment at one of them. The top-down button search does not follow that rule and can run on stale positions if a window removes others while answering. The steps for closing dead windows sit in the middle of `update`. Please give the stack's walking, searching and closing rules one home each, and make the button search equally safe. Order, results and `onClose` calls must otherwise stay as they are.

The HUD keeps its stacked windows in `mWindows`, bottom first, and several member functions work on that vector directly. `update`, `onWheel`, `forwardChar` and `forwardKeyDown` each contain the same index loop, and they differ only in the call made on each window. `buttonIndexAt` walks the same vector in the other direction with reverse iterators. `update` also carries the whole procedure for windows that have cleared `mAlive`. The behaviour is mostly right, but the rules behind it have to be put together from several places.

The rule that matters most is that a window may change the stack while it is being called. The four index loops cope with this because they compare against `mWindows.size()` at each step. The reason is written down in `onWheel`, with a pointer to the two forward functions, while the comment in `update` says "By index" and speaks only of pushed windows. Somebody who adds a fifth kind of input has to find the right comment or copy the right loop.

`buttonIndexAt` shows what happens when the rule is not shared. It holds a reverse iterator across a virtual, non-const call. If that call removes a window, the iterator may be invalid when the loop advances and compares it with `rend()`. I know of no window that does this, and probably none does today, but `closeTopWindow` deletes at once, so the stack does allow such a removal. The search should be as tolerant as the other walks.

I therefore want three small functions in the unnamed namespace: one that walks the stack bottom to top, one that searches it from the top down, and one that closes the dead windows. They take the vector as a parameter, so the class declaration needs no new members and everything that includes the header is unaffected. An alias, `WindowStack`, names the vector type and records that the bottom comes first.

The alternative is private member functions on `HUD`. They would read slightly shorter, but each would need a declaration in the header for something no other file should call. Copying the stack before each walk is another option, but a copy of raw pointers would dangle after a deletion, and the owning pointers are `unique_ptr`, so they cannot be copied anyway. Keeping the live index walk is simpler and preserves the present results.

`forEachWindow` is a template over the action, so each caller passes a short lambda and no `std::function` is needed. It takes the stack by const reference, and that reference is to `mWindows` itself and not to a snapshot, so the size test sees removals made by the action. Constness of the vector does not make the windows const, because dereferencing a `unique_ptr` gives a plain `HUDWindow&`. The virtual calls therefore work as before.

Take a stack of A, B and C from bottom to top, and suppose A's wheel handler removes C. Under the present loop, index 0 calls A, the size drops from 3 to 2, index 1 calls B, and the loop ends. `forEachWindow` makes the same comparisons in the same order, so A and B get the wheel and C is not touched. The same holds for characters, keys and updates.

For the button search, suppose the bottom window answers 7 at a point, the middle one 4 and the top one -1. The present loop passes over the top window and returns 4. `stackedButtonIndexAt` starts with `left` at 3, asks the window at index 2, gets -1, moves to `left` 2, asks index 1 and returns 4. If all three answer -1, both versions return -1. The comment that a spell button under the windows is not found therefore remains true.

The difference appears when the top window empties the stack while answering -1. At present the iterator still refers to storage whose elements have been destroyed, it does not compare equal to the new `rend()`, and the next step reads a dead element. In the new search, `left` becomes the smaller of 2 and the current size 0, so the loop stops and returns -1. If only the top window goes, that minimum is 2 and the search continues with the middle window, as one would expect.

The closing procedure is the most delicate part, and I am moving it without changing its steps. It first notes the windows whose `mAlive` is false, then calls `onClose` on each noted window that is still in the stack, and finally erases exactly the noted ones. The note has to come first because `onClose` may alter the stack. The membership test has to stay because an earlier `onClose` may have deleted a later entry through `closeTopWindow`.

An example makes that order concrete. With A alive and B and C both dead, the list holds B and C. If B's `onClose` calls `closeTopWindow`, C is deleted at once without `onClose`. The membership test then skips C, B is erased, and A remains. `closeDeadWindows` gives the same outcome, since it compares addresses before it touches a noted window. If B's `onClose` instead clears A's `mAlive`, A is not in the list, so it stays until the next update and hears its own `onClose` then.

`update` then reads as the sequence it really is: update the windows, close the dead ones, let the pending ones join. I leave the pending loop in `update`, because it is short, makes no virtual call on a window, and appears just once there. It must still run after `closeDeadWindows`, so that windows pushed from an update or from an `onClose` end up on top of the survivors and get their first update in the next call.

The comments need the same care as the code. The explanation about reading the size again moves from `onWheel` to `forEachWindow`, where it covers all four users. The words "By index" leave `update`, since no index appears there any more, but the remark that pushed windows wait in the pending list stays. The explanations for closing travel with the closing code. No new include is needed, because `std::min`, `std::find` and `std::any_of` come from `<algorithm>`, which the file already uses for the same purposes.

Tests should pin the order in which stacked windows receive wheel, character and key input, and the 7, 4, -1 search that returns 4. A new case should use a window that removes the whole stack from inside its `buttonIndexAt` and returns -1, and expect -1 from the HUD. For closing, the B and C example is worth a test that counts `onClose` calls: one for B, none for C. A window that closes itself during another's `onClose` should survive that update and go in the next one.

@@ -32,6 +32,62 @@
 
 const wchar_t* const kLayout = L"ostrel/ui";
 
+using WindowStack = std::vector<std::unique_ptr<HUDWindow>>; // bottom first
+
+// Hands each window to the action, bottom to top. The size is read again at each step, so the
+// walk stays within bounds if the action removes a window.
+template <typename Action>
+void forEachWindow(const WindowStack& windows, Action action)
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        action(*windows[i]);
+    }
+}
+
+// The first answer other than -1 from the top down, or -1 when there is none. Like the walk
+// above, it stays within bounds if a window removes others while it answers.
+int stackedButtonIndexAt(const WindowStack& windows, int x, int y)
+{
+    for (size_t left = windows.size(); left > 0; left = std::min(left - 1, windows.size()))
+    {
+        if (const int index = windows[left - 1]->buttonIndexAt(x, y); index != -1)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Calls onClose on the windows that closed themselves, then deletes them.
+void closeDeadWindows(WindowStack& windows)
+{
+    // The dead windows are noted before any onClose runs, because onClose may change the stack
+    // and would upset a loop over it.
+    std::vector<HUDWindow*> closing;
+    for (const auto& window : windows)
+    {
+        if (!window->mAlive)
+        {
+            closing.push_back(window.get());
+        }
+    }
+    for (HUDWindow* window : closing)
+    {
+        // An earlier onClose may have deleted it (closeTopWindow).
+        if (std::any_of(windows.begin(), windows.end(),
+                        [window](const auto& held) { return held.get() == window; }))
+        {
+            window->onClose();
+        }
+    }
+    // Only the windows told: one that closed itself meanwhile hears onClose
+    // in the next update.
+    std::erase_if(windows,
+                  [&closing](const auto& window)
+                  { return std::find(closing.begin(), closing.end(), window.get()) != closing.end(); });
+}
+
 bool isFullScreen(int state)
 {
     return state == HUD::kEpisodeSelect || state == HUD::kLevelSelect ||
@@ -116,35 +172,9 @@
     {
         button->update(dt);
     }
-    // By index: an update may push windows, which wait in the pending list.
-    for (size_t i = 0; i < mWindows.size(); ++i)
-    {
-        mWindows[i]->update(dt);
-    }
-    // The dead windows are noted before any onClose runs, because onClose may change mWindows and
-    // would upset a loop over it.
-    std::vector<HUDWindow*> closing;
-    for (const auto& window : mWindows)
-    {
-        if (!window->mAlive)
-        {
-            closing.push_back(window.get());
-        }
-    }
-    for (HUDWindow* window : closing)
-    {
-        // An earlier onClose may have deleted it (closeTopWindow).
-        if (std::any_of(mWindows.begin(), mWindows.end(),
-                        [window](const auto& held) { return held.get() == window; }))
-        {
-            window->onClose();
-        }
-    }
-    // Only the windows told: one that closed itself meanwhile hears onClose
-    // in the next update.
-    std::erase_if(mWindows,
-                  [&closing](const auto& window)
-                  { return std::find(closing.begin(), closing.end(), window.get()) != closing.end(); });
+    // An update may push windows, which wait in the pending list.
+    forEachWindow(mWindows, [dt](HUDWindow& window) { window.update(dt); });
+    closeDeadWindows(mWindows);
     // Windows pushed during this update join after the removal, on top of the others, and get
     // their first update in the next call.
     for (auto& window : mPending)
@@ -216,28 +246,17 @@
 
 void HUD::onWheel(int delta)
 {
-    // The size is read again at each step, so the loop stays within bounds if a handler removes a
-    // window. forwardChar() and forwardKeyDown() do the same.
-    for (size_t i = 0; i < mWindows.size(); ++i)
-    {
-        mWindows[i]->onWheel(delta);
-    }
+    forEachWindow(mWindows, [delta](HUDWindow& window) { window.onWheel(delta); });
 }
 
 void HUD::forwardChar(int character)
 {
-    for (size_t i = 0; i < mWindows.size(); ++i)
-    {
-        mWindows[i]->onChar(character);
-    }
+    forEachWindow(mWindows, [character](HUDWindow& window) { window.onChar(character); });
 }
 
 void HUD::forwardKeyDown(int key)
 {
-    for (size_t i = 0; i < mWindows.size(); ++i)
-    {
-        mWindows[i]->onKeyDown(key);
-    }
+    forEachWindow(mWindows, [key](HUDWindow& window) { window.onKeyDown(key); });
 }
 
 // Returns the index of a button, -1 for none, or -2 for a spell button that is hit but cannot be
@@ -248,14 +267,7 @@
     {
         // Topmost window first. When no window has a button there, the answer is -1, and a spell
         // button under the windows is not found.
-        for (auto window = mWindows.rbegin(); window != mWindows.rend(); ++window)
-        {
-            if (const int index = (*window)->buttonIndexAt(x, y); index != -1)
-            {
-                return index;
-            }
-        }
-        return -1;
+        return stackedButtonIndexAt(mWindows, x, y);
     }
     // The display's own buttons win over spell buttons but report -1, because the indices returned
     // below are those of spell buttons.
